What a caller gives a space background before it first enters the scene does not always survive. If drifting is switched on and the layer is then scrolled, the first tick throws the scroll position away and the background jumps. The same happens when a layer that is already drifting is scrolled from outside. A background tint given before the layers are built is silently dropped, so the picture appears uncoloured. Drifting should always go on from the current scroll position, and an early tint should show once the background exists, so that call order stops mattering.

The drift keeps its own running position. `update` adds `dt * mSpeed` to `mScrollTotal` and passes the sum to `setScrollY`, so `mScrollTotal` decides where the background goes and `mScrollY` is only the result. The two are brought together in a single place, `setDrifting`, and there only when `on` is true and `mUpdateScheduled` is false. Any scroll that arrives after that moment changes `mScrollY` but not the total, and the next tick overwrites it.

The order of calls before entry makes this easy to hit. `setSelfUpdate` only takes effect off the scene when the layer enters, so a caller can switch drifting on, then set a scroll position, and only then have the layer enter. With speed 80 and a scroll position of 0 at the time of `setDrifting(true)`, the total is 0. After `setScrollY(500)` a first tick of 0.1 s computes 0 + 8 and moves the background to 8. The comment in `setDrifting` promises 508 for a layer scrolled to 500, but that holds only if the scroll came first.

A layer that is already drifting has the same fault. Suppose it stands at 508 and is scrolled to 300. The total is still 508, so a tick of 0.1 s at speed 80 gives 516 instead of 308. There is a third way in: `ParallaxLayer` schedules its own update on entry when `setAutoScroll` was given a speed, and that path does not go through `setDrifting` at all. The total is then probably still the 0 of a new layer, whatever the scroll position is.

The tint has a related problem. `setBackgroundTint` only does something when `mBackgroundLayer` is set, and that pointer is assigned in `setupLayers`, after the pictures have been created. The comment says openly that an earlier tint is not kept. A caller who passes `Color3B::RED` before the first entry gets no error and an uncoloured background, while the same call made after entry works.

For the drift I make `update` start from `mScrollY` at every tick: `mScrollTotal` becomes `mScrollY + dt * mSpeed`, and that goes to `setScrollY`. In the first example this gives 500 + 8 = 508, in the second 300 + 8 = 308. When nobody scrolls from outside, the position read back is the one the previous tick handed over, so a plain drift advances as before. This relies on the base `setScrollY` storing its argument in `mScrollY`, which the present `setDrifting` already depends on.

With that, the copy in `setDrifting` has no purpose, and the function is reduced to `setSelfUpdate(on)`. The alternative would be to copy `mScrollY` into the total in more places, for instance on entry as well. That would still miss a scroll made while the drift is running, and every new way of starting the update would need its own copy. Reading the position where it is used removes the question. I keep writing `mScrollTotal`, because it is a protected member of the class and should go on holding the latest drift position.

The early tint needs somewhere to wait, and the class has no member for it. `Node` already offers a retained object that can be hung on a node, so I use a small `PendingTint`, derived from `eng::Ref`, which holds just the colour. The layer retains it through `setUserObject`, and `autorelease` gives up the creator's reference, so it is freed with the layer if that never enters a scene. A file-level table keyed by layer pointers would need explicit cleanup when a layer dies, and building the background inside `setBackgroundTint` would fix the picture names too early for a later `setBackground`.

In `setupLayers` the waiting colour is applied directly after `setupParallax`. The order matters, because the tint is probably put on the pictures that exist at the time of the call. The user object is then cleared, so it is occupied only between the early call and the first entry. The colour is read before `setUserObject(nullptr)`, since that call may drop the last reference to the `PendingTint`.

There are a few cases to settle in `setBackgroundTint`. Two early calls should behave like two late ones, so the second overwrites the colour in the existing `PendingTint`. If `mSetUp` is true but `mBackgroundLayer` is null, the background could not be created, and nothing is stored because nobody would ever pick it up. A user object that belongs to someone else is neither replaced nor misread, because the `dynamic_cast` checks the type; in that one case the tint is dropped as it is today. Probably nothing in the program hangs an object on this layer, but that is worth a search.

For existing callers, the menu screens use `addDrifting`, which creates a fresh layer and starts it drifting, so they should see the same motion as now unless they also scroll the layer. The game scene switches drifting off and on again on its layer. Switching it on continues from the current position, exactly as the old copy achieved. What still has to be checked is whether the game scene ever scrolls the layer while it is drifting and counts on the drift overriding that, which I think is unlikely.

A test for the drift should switch drifting on first, scroll to 500, then call `update(0.1f)` at the default speed of 80 and expect about 508 from `getScrollY()`. A second one should scroll to 300 in the middle of a drift and expect about 308 after the same tick. Calling `setDrifting(true)` twice in a row should leave the position alone, and the existing order, scroll first and drift second, should still give 508.

For the tint, a test should call `setBackgroundTint` before the layer enters, let it enter, and check that the background pictures carry the colour. It should also call it twice with different colours and expect the second one, and check that `getUserObject()` is null again after entry. The comments that describe the summed distance and the lost tint become false with this change, so I rewrite them together with the code.

@@ -1,21 +1,33 @@
 /*
  * Stores picture names and an object number, builds five sub-layers from them on the first
  * onEnter, and from then on only moves those sub-layers through the scroll position. With drifting
- * on, update adds up the distance and hands it to setScrollY; otherwise the position comes from
- * outside. The background sub-layer is remembered separately, because draw asks it whether the
- * colour fill can be skipped and setBackgroundTint colours it alone.
+ * on, update goes on from the present scroll position and hands the new one to setScrollY;
+ * otherwise the position comes from outside. A position set from outside during a drift is where
+ * the drift continues. The background sub-layer is remembered separately, because draw asks it
+ * whether the colour fill can be skipped and setBackgroundTint colours it alone. A tint given
+ * before the sub-layers exist waits as the layer's user object until they are built.
  */
 #include "ui/SpaceParallaxLayer.h"
 
 #include <cstdio>
 
 #include "engine/core/Director.h"
+#include "engine/core/Ref.h"
 #include "ui/CsbParallaxSubLayer.h"
 #include "ui/SpriteParallaxSubLayer.h"
 
 namespace {
 
 const eng::Color3B kStarTint{255, 230, 90};
+
+// A background tint asked for before there is a background. The layer retains it as its user
+// object, so it is freed with the layer if that never enters a scene.
+class PendingTint : public eng::Ref {
+public:
+    explicit PendingTint(const eng::Color3B& tint) : colour(tint) {}
+
+    eng::Color3B colour;
+};
 
 }  // namespace
 
@@ -70,15 +82,17 @@
 }
 
 void SpaceParallaxLayer::setDrifting(bool on) {
-    // Starts from the present position, but only when no update is running, so a repeated call
-    // does not disturb the total. Scrolled from outside to 500, at speed 80 a first tick of 0.1 s
-    // gives 508; a total left at 0 would jump back to 8.
-    if (on && !mUpdateScheduled) mScrollTotal = mScrollY;
+    // No position has to be noted here, because update reads the present one at every tick.
+    // Scrolled from outside to 500, at speed 80 a first tick of 0.1 s gives 508, whether the 500
+    // was set before this call or after it.
     setSelfUpdate(on);
 }
 
 void SpaceParallaxLayer::update(float dt) {
-    mScrollTotal += dt * mSpeed;
+    // Starts from mScrollY and not from the previous total: the layer may have been scrolled from
+    // outside since the last tick, and setAutoScroll starts the update without setDrifting. A
+    // drift at 508 that is scrolled to 300 goes on to 308, not to 516.
+    mScrollTotal = mScrollY + dt * mSpeed;
     setScrollY(mScrollTotal);
 }
 
@@ -90,6 +104,13 @@
     // the last star field, at 0.35, 350 points.
     if (auto* background = SpriteParallaxSubLayer::create(size, eng::Vec2{0.f, 0.01f})) {
         background->setupParallax(mBg1, mBg2, s);
+        // A tint given before the first onEnter; it goes on after the pictures are there, as with
+        // the star field below.
+        if (auto* pending = dynamic_cast<PendingTint*>(getUserObject())) {
+            background->setTintColor(pending->colour);
+            // May free pending, so the colour is read first.
+            setUserObject(nullptr);
+        }
         addSubLayer(background);
         mBackgroundLayer = background;
     }
@@ -118,7 +139,18 @@
 }
 
 void SpaceParallaxLayer::setBackgroundTint(const eng::Color3B& colour) {
-    // Before setupLayers has run there is no background to colour, and the tint is not kept for
-    // later.
-    if (mBackgroundLayer) mBackgroundLayer->setTintColor(colour);
+    if (mBackgroundLayer) {
+        mBackgroundLayer->setTintColor(colour);
+        return;
+    }
+    // Set up, but the background could not be created: nothing will ever pick the tint up.
+    if (mSetUp) return;
+    // Before setupLayers has run there is no background to colour, so the tint is kept until then;
+    // of several early calls the last one counts. A user object of another kind is not ours to
+    // replace, and the tint is dropped.
+    if (auto* pending = dynamic_cast<PendingTint*>(getUserObject())) {
+        pending->colour = colour;
+    } else if (!getUserObject()) {
+        setUserObject((new PendingTint(colour))->autorelease());
+    }
 }
